Several drawing-mode tests read only a few chosen pixels after a key, so they pass even when the picture is damaged elsewhere. The move cases are the clearest: when the cursor ends off the screen, they do not look at the screen at all. Cursor moves (also across points that already have a colour), the pen's trail, a finished line, a cancelled line, a line whose start is cut, and both fills should be checked against the whole expected picture. A failure should say where the picture is wrong. The editor's behaviour and the existing expectations stay as they are.

The defect is in the tests and not in the editor. Drawing mode has to change exactly the points that a key is meant to change and leave the rest of the picture alone. The tests for moves, the pen, lines and fills mostly confirm the first half of that promise. They read a handful of pixels with rt::read_pixel, so a stray point anywhere else goes unnoticed.

The move cases have an actual hole in their logic. The pixel check sits inside an rt::on_screen condition, because rt::read_pixel must not be called with coordinates outside the screen. When the wanted point is off the screen, the condition is false and the case says nothing about the display memory. Two of the cases in the table end that way, at x 328 and at x -4.

Take Left from (330, 50) with step 2, which ends at (328, 50). If the mark were written there without clipping, rt::pixel_byte_offset would give byte 2082, which belongs to row 52, and the mark would appear at (8, 52). Under the present lines this passes, since only cursor_x and cursor_y are compared. With a whole-picture comparison the expected picture is entirely blank, so the check fails and names (8, 52).

The on-screen cases are weak in a different way. Right from (315, 50) with step 9 ends at (319, 50), and the present check confirms colour 3 there. If the move left the old mark behind at (315, 50), the case would still pass. When the expected picture is blank except for the mark at (319, 50), the leftover is caught. The old single-pixel check becomes part of this comparison, because the expected picture holds colour 3 at that same point.

A blank ground has a limit of its own: giving a point its colour back and simply blanking it look the same. I therefore want one more test that walks the cursor over points of colours 1, 2 and 3 at x 161 to 163 and then on to 164. The mark has to be colour 3 everywhere except on the white point at 163, where it has to be 0. At each stop I also compare under_colour with the picture's own colour, because that value is what the next move writes back.

For the comparison itself I could write EXPECT_EQ on two rt::DisplayMemory values. It is correct, but a failure then prints raw bytes of a 16 KB array, and the reader has to work out pixels from interleaved rows. A small fixture helper that returns ::testing::AssertionResult is more useful. It counts the differing pixels and reports the first one with its coordinates and both colours, and EXPECT_TRUE around it keeps the failure on the line of the calling test.

The helper compares the 320 by 200 pixels and not the bytes of display memory that show no pixel. That suits these tests, which are about what the user sees. It takes the Editor as the checks do and needs nothing from the instance, so it can be static and is callable from lambdas that capture only a case by value.

The trail test needs some care with its expected picture. Enter puts the pen down at the start point, so under_colour there already holds the pen's colour, and the jump by place then writes that colour to (160, 100). The choosers have also been on the screen by then. I do not want this test to depend on any of that, so I take the screen right after the jump as the ground and apply only what the moves should do: colour 2 at 10, 13, 16 and 19, and the mark at 22.

The following Left continues from the same expected picture. Point 22 gets colour 2, and the mark moves to 19, a point that already has colour 2, so the mark there is colour 3. The present lines read only point 22 after that step. A mark that failed to appear at 19 would go unnoticed today, and the new comparison catches it.

The line tests can state their whole picture outright. After the second Space and one Right, there are the six points from (160, 100) to (165, 105) in colour 2 and the mark at (166, 105). After a cancelled line, only the mark at 162 is left. After "-" on a finished line, points 161 to 163 stay and the mark stands at 164, so four neighbouring points have colour 3. The present checks there read 160, 161 and 163 and skip 162.

The plain fill is checked today at two opposite corners of the box's inside and at one point outside it. The inside is 19 by 19 points, so a fill that missed most of them could pass. The expected picture is simply a filled box in colour 3, drawn by a second rt::Graphics on memory of its own. I make the comparison after one further Right, because that move gives (160, 100) its filled colour and puts a black mark on the white point at 161. In this way the test also confirms that the fill left a correct under_colour for the next move.

The tiled fill gets the same treatment, with the expected picture made by PAINT on the second rt::Graphics with the editor's own tile_red_blue and border colour 1. That comparison would not notice a wrong tile or a fault inside PAINT, since both sides share them. The existing check of a 4 by 2 block against literal colours covers the tile's pattern, so it has to stay. What the comparison adds is that drawing mode starts the right fill with the right border and disturbs nothing else. After the move the mark at 161 is colour 3, because the tile has colour 1 there.

Two points rest on inference. I assume that the fill command refreshes under_colour after a tiled fill just as the plain fill's check of under_colour shows for that case; it is probably the same code path. I also assume that the colour chooser restores the screen for the digit 3 as completely as for any other digit, which the line test now relies on. Both deserve a look when the tests are first run.

Nothing in the editor has to change. Apart from the pixel check in the move cases, which the full comparison contains, I keep the existing expectations next to the new ones. They name the interesting points and explain them in their messages, while the comparison covers the rest of the screen. The extra cost is one pass over 64,000 pixels for each comparison, which is small beside running the editor through a script.

@@ -31,6 +31,24 @@
     // The coordinates are captured by value because the check runs in run(), long after this call
     // has returned.
     step("", [x, y](Editor& e) { place(e, x, y); });
+  }
+
+  // Whether the screen shows `want`, pixel for pixel. A few chosen pixels would not reveal a stray
+  // point elsewhere, and a failed comparison of the raw memory would not tell where it is, so the
+  // message gives the number of differing pixels and the first of them.
+  static ::testing::AssertionResult shows(const Editor& e, const rt::DisplayMemory& want) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < rt::kScreenHeight; ++y)
+      for (int x = 0; x < rt::kScreenWidth; ++x) {
+        const int got = rt::read_pixel(e.rt.screen, x, y);
+        const int wanted = rt::read_pixel(want, x, y);
+        if (got != wanted && differing++ == 0)
+          first << "(" << x << "," << y << ") is " << got << " instead of " << wanted;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first: " << first.GetString();
   }
 };
 
@@ -169,14 +187,36 @@
     step(c.key, [c](Editor& e) {
       EXPECT_EQ(e.state.cursor_x, c.want_x);
       EXPECT_EQ(e.state.cursor_y, c.want_y);
-      // On the screen the mark stands at the new point (when it is on the screen).
-      if (rt::on_screen(c.want_x, c.want_y)) {
-        // The picture is blank here, so the mark is colour 3; on a white point it would be black.
-        EXPECT_EQ(rt::read_pixel(e.rt.screen, c.want_x, c.want_y), 3);
-      }
+      // The mark stands at the new point when that is on the screen, and nothing else is left: no
+      // mark at the old point, and no mark wrapped into another row from a point off the screen.
+      rt::DisplayMemory want{};
+      // The picture is blank here, so the mark is colour 3; on a white point it would be black.
+      if (rt::on_screen(c.want_x, c.want_y)) rt::write_pixel(want, c.want_x, c.want_y, 3);
+      EXPECT_TRUE(shows(e, want));
     });
     run();
   }
+}
+
+// On a blank picture a point given its colour back looks the same as a point merely blanked, so
+// this walk crosses one point of each other colour.
+TEST_F(DrawingTest, MovesOverAPictureGiveThePointsLeftTheirColoursBack) {
+  start_blank();
+  rt::DisplayMemory picture{};
+  for (int colour = 1; colour <= 3; ++colour) rt::write_pixel(picture, 160 + colour, 100, colour);
+  step("", [&](Editor& e) {
+    for (int colour = 1; colour <= 3; ++colour) e.gfx.PSET(160 + colour, 100, colour);
+  });
+  for (int x = 161; x <= 164; ++x) {
+    step("Right", [&picture, x](Editor& e) {
+      EXPECT_EQ(e.state.under_colour, rt::read_pixel(picture, x, 100)) << x;
+      // The point at 163 is white, so the mark on it is black.
+      rt::DisplayMemory want = picture;
+      rt::write_pixel(want, x, 100, x == 163 ? 0 : 3);
+      EXPECT_TRUE(shows(e, want)) << "cursor at " << x;
+    });
+  }
+  run();
 }
 
 TEST_F(DrawingTest, PenDownLeavesATrailOfPointsStepApart) {
@@ -185,6 +225,10 @@
   // The jump paints no trail, as it bypasses the cursor keys; the pen stays down for the moves
   // that follow.
   place_step(10, 50);
+  // The screen as the jump leaves it is the ground of the trail; the moves may add to it only the
+  // points written into `want` below.
+  rt::DisplayMemory want{};
+  step("", [&](Editor& e) { want = e.rt.screen; });
   // Separate steps keep the presses from merging. The cursor goes 10, 13, 16, 19, 22, and each
   // point is painted when it is left.
   for (int i = 0; i < 4; ++i) step("Right");
@@ -193,9 +237,17 @@
     for (int x : {11, 12, 14, 20, 21}) EXPECT_EQ(rt::read_pixel(e.rt.screen, x, 50), 0) << x;
     EXPECT_EQ(e.state.cursor_x, 22);
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 22, 50), 3) << "the mark, not yet painted";
-  });
-  // Leaving 22 replaces the mark with the pen's colour.
-  step("Left", [&](Editor& e) { EXPECT_EQ(rt::read_pixel(e.rt.screen, 22, 50), 2); });
+    for (int x : {10, 13, 16, 19}) rt::write_pixel(want, x, 50, 2);
+    rt::write_pixel(want, 22, 50, 3);
+    EXPECT_TRUE(shows(e, want));
+  });
+  // Leaving 22 replaces the mark with the pen's colour, and the mark goes back onto 19.
+  step("Left", [&](Editor& e) {
+    EXPECT_EQ(rt::read_pixel(e.rt.screen, 22, 50), 2);
+    rt::write_pixel(want, 22, 50, 2);
+    rt::write_pixel(want, 19, 50, 3);
+    EXPECT_TRUE(shows(e, want));
+  });
   run();
 }
 
@@ -286,7 +338,15 @@
     EXPECT_EQ(e.state.under_colour, 2);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(rt::read_pixel(e.rt.screen, 160 + i, 100 + i), 2) << i;
   });
-  step("Right", [&](Editor& e) { EXPECT_EQ(rt::read_pixel(e.rt.screen, 165, 105), 2); });
+  step("Right", [&](Editor& e) {
+    EXPECT_EQ(rt::read_pixel(e.rt.screen, 165, 105), 2);
+    // The line's six points and the mark beside its end are the whole picture, so the line neither
+    // runs on past its end nor leaves anything of the chooser.
+    rt::DisplayMemory want{};
+    for (int i = 0; i <= 5; ++i) rt::write_pixel(want, 160 + i, 100 + i, 2);
+    rt::write_pixel(want, 166, 105, 3);
+    EXPECT_TRUE(shows(e, want));
+  });
   run();
 }
 
@@ -296,6 +356,10 @@
   each("Space Right Right \"-\"", [&](Editor& e) {
     EXPECT_EQ(e.state.line_pending, 0);
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 160, 100), 0);
+    // Only the mark at 162 is left: no line was drawn, and 161 is blank again.
+    rt::DisplayMemory want{};
+    rt::write_pixel(want, 162, 100, 3);
+    EXPECT_TRUE(shows(e, want));
   });
   // A start at 162 shows that this Space began a new line instead of finishing the cancelled one.
   step("Space", [&](Editor& e) { EXPECT_EQ(e.state.line_start_x, 162); });
@@ -312,6 +376,10 @@
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 160, 100), 0) << "the colour before it was marked";
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 161, 100), 3);
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 163, 100), 3);
+    // The line is in colour 3 like the mark, so the rest of it and the mark at 164 form one row.
+    rt::DisplayMemory want{};
+    for (int x = 161; x <= 164; ++x) rt::write_pixel(want, x, 100, 3);
+    EXPECT_TRUE(shows(e, want));
   });
   run();
 }
@@ -337,6 +405,16 @@
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 169, 109), 3);
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 149, 100), 0) << "outside stays";
     EXPECT_EQ(e.state.under_colour, 3);
+  });
+  // The move gives 160 its filled colour, so the picture is the full box with a black mark on the
+  // white point at 161. A gap in the area or a leak through the border would show.
+  step("Right", [&](Editor& e) {
+    rt::DisplayMemory want{};
+    rt::Failures failures;
+    rt::Graphics g(want, failures);
+    g.LINE(150, 90, 170, 110, 3, rt::LineStyle::FilledBox);
+    rt::write_pixel(want, 161, 100, 0);
+    EXPECT_TRUE(shows(e, want));
   });
   run();
 }
@@ -367,6 +445,18 @@
     EXPECT_NE(rt::read_pixel(e.rt.screen, 145, 85), 0) << "the colour-3 box is no border";
     EXPECT_EQ(rt::read_pixel(e.rt.screen, 139, 100), 0) << "outside the colour-1 border";
   });
+  // The rest of the picture is compared with the same fill made by a second Graphics; the tile's
+  // own pattern is checked above. The move puts the tile's colour back at 160.
+  step("Right", [&](Editor& e) {
+    rt::DisplayMemory want{};
+    rt::Failures failures;
+    rt::Graphics g(want, failures);
+    g.LINE(140, 80, 180, 120, 1, rt::LineStyle::Box);
+    g.LINE(150, 90, 170, 110, 3, rt::LineStyle::Box);
+    g.PAINT(160, 100, e.tile_red_blue, 1);
+    rt::write_pixel(want, 161, 100, 3);  // the mark, on a point of colour 1
+    EXPECT_TRUE(shows(e, want));
+  });
   run();
 }
 
